Transforms break when something above them has a scale of zero on an axis, as an object that pops in from nothing does. Asking such a transform for a local point, or for its world-to-local matrix, gives NaN, or numbers that mean nothing. Placing a child under it by world position, or re-parenting one there with the world pose kept, stores that NaN as the child's local position, where it stays after the parent has grown. These calls should give finite, sensible values, treating the flat axis as SetParent already treats it for scale. Results for parents without a zero scale must stay exactly as they are.

The weak point is `worldToLocalMatrix`. It takes the world matrix and passes it straight to `glm::inverse`, with no check of whether an inverse exists. A scale of zero on any axis, of this transform or of one above it, makes the matrix singular. Its determinant is then zero, and dividing by it fills the result with infinities and NaN.

The damage does not stay in that matrix. `InverseTransformPoint` multiplies by it, and `SetPositionUnderParent` stores what `InverseTransformPoint` returns through `SetLocalPosition`. A bad matrix for one frame would be a passing fault, but a NaN in a child's local position is lasting. The parent can grow to full size later and the child still has no usable position until somebody sets one again.

`SetParent` shows that a zero scale was expected here. With `worldPositionStays` it divides the old world scale by the parent's, and where the parent's component is zero it uses the old value undivided, which amounts to reading zero as one. The position, set two lines earlier, gets no such care. So the same call keeps a sensible size and loses the place.

Take a parent at (2, 0, 0), unrotated, with scale (0, 0, 0), and a child of scale 1 at world (3, 1, 0) that is re-parented under it with its world pose kept. Today the first three columns of the parent's matrix are zero, so every cofactor is zero and is multiplied by one over zero. The local position comes out as NaN on all three axes, while the local scale is a tidy (1, 1, 1).

I want the position to follow the rule that the scale follows already. If a flat axis counts as one, the parent's matrix for this purpose is a plain translation by (2, 0, 0), and the child's local position becomes (1, 1, 0). While the parent is flat the child's world position is (2, 0, 0), since everything under a scale of zero sits at the parent's origin. When the parent's scale becomes 1, the child is at (3, 1, 0) again, where it was before the call.

A parent that is flat on one axis only shows the other useful property. With scale (1, 0, 1) at the world origin, the world point (3, 1, 2) now maps to local (3, 1, 2), where today it gives NaN. Carried back through the real matrix, that is (3, 0, 2), the nearest point on the plane that the parent has been squashed into. So the usable axes give true answers and the flat one loses only what it cannot hold.

An alternative is to catch the bad value in `SetPositionUnderParent` and keep the old local position. That leaves direct callers of the matrix with NaN, and there are some: the territory code in `character.cpp` asks for `worldToLocalMatrix` itself, and also calls `InverseTransformPoint` to place a collider's centre. Another alternative is a pseudo-inverse, which gives local zero along the flat axis. That is finite, but it forgets the offset, so a child put under a growing parent would end up on the parent's origin instead of where it was placed. Fixing the matrix with the rule from `SetParent` serves all of these calls together.

Replacing zero columns in the finished world matrix is not enough. If a parent is flat and the child is turned under it, none of the child's columns need be zero, yet all of them lie in one plane. The substitution has to happen where the zero is, in the local scale of that level. `OpenMatrix` therefore builds the matrix again from the local rotations and scales, replacing zeros with ones at each level, and climbs only until it meets a transform with no zero in its world scale. From there up the ordinary matrix is right and is used as it is.

The turned child is also why I test the scale rather than the determinant or the resulting inverse. Rounding can leave the determinant of three coplanar columns slightly off zero, and the inverse is then finite but meaningless. The world scale is the component by component product up the chain, so a zero at any level leaves an exact zero in it. A scale that is merely small does not count as flat and keeps going through `glm::inverse` on the real matrix.

The last column of the opened matrix needs a decision. I could carry local positions through the opened levels too, but then a transform below a flat one would have its origin somewhere other than where `position()` says it is. I use the actual world position, so a transform's own position always maps to its local origin, up to rounding. The price is that when the flat level is further up than the direct parent, a later growth also moves the parent itself, and the child moves along with it. That is how hierarchies behave anyway.

Building the opened matrix needs rotation times scale and the product of a parent's matrix with a column. `Refresh` spells both out by hand, and `WorkOutPosition` repeats the sum for the last column. Rather than write a third copy, I move these sums into `TurnAndScale`, `CarryDirection` and `CarryPoint` and use them everywhere. The terms and their order are unchanged, including the parent's last column times zero for a direction, so the world matrices should come out with the same numbers as now.

Caching needs no new state. `worldInverse_` is still made once per refresh under `inverseFresh_`. `worldToLocalMatrix` asks for `localToWorldMatrix` first, which refreshes a dirty transform and everything it depends on, so the scale test and the climb both read settled values. For transforms that are not flat, the additional cost is three comparisons each time the inverse is made.

In `SetParent` the three conditionals become one division by `OpenScale` of the parent's world scale. Dividing by one returns the same float, so the stored scale does not change in any case, and the rule for size and position now stands in one place. Taking a child out of a flat parent with its pose kept still gives it the zero world scale it has at that moment. That is what keeping the world pose asks for, so I leave it.

Tests should pin both worked examples, including the child's world position after the parent grows to one. They should also cover a rotated child below a parent flat on one axis, checking that `InverseTransformPoint` is finite and that its own position maps to local zero. The lifecycle test that compares `InverseTransformPoint` on a leaf and its copy should keep passing. A comparison of `worldToLocalMatrix` with `glm::inverse` for an ordinary chain would guard the unchanged path.

@@ -9,6 +9,70 @@
 #include "engine/time/task.h"
 
 namespace engine {
+
+namespace {
+
+// ---- World pose sums ----
+//
+// The sums behind a world matrix, one column at a time. The whole matrix,
+// the position worked out alone and the opened matrix below all take them
+// from here, so the same column always comes out as the same numbers.
+
+// Rotation x scale: the first three columns of a local matrix.
+glm::mat3 TurnAndScale(const Quat& rotation, const Vec3& scale) {
+    const glm::mat3 r = glm::mat3_cast(rotation);
+    return glm::mat3(r[0] * scale.x, r[1] * scale.y, r[2] * scale.z);
+}
+
+// The matrix above times one of those columns.
+Vec4 CarryDirection(const Mat4& above, const Vec3& v) {
+    return above[0] * v.x + above[1] * v.y + above[2] * v.z + above[3] * 0.f;
+}
+
+// The matrix above times a local position: the last column.
+Vec4 CarryPoint(const Mat4& above, const Vec3& v) {
+    return above[0] * v.x + above[1] * v.y + above[2] * v.z + above[3] * 1.f;
+}
+
+// ---- Flat transforms ----
+//
+// A scale of zero on an axis (something about to pop in, or just gone)
+// flattens a transform and everything below it: the world matrix has no
+// inverse, and many local points share one world point. Wherever the way
+// back from the world is asked for, such an axis counts as a scale of one.
+// Something placed under a flat parent then keeps its offset along the flat
+// axis, and stands where it was put once that parent has grown to one.
+
+bool HasFlatAxis(const Vec3& scale) { return scale.x == 0 || scale.y == 0 || scale.z == 0; }
+
+// The scale with its flat axes opened to one.
+Vec3 OpenScale(const Vec3& scale) {
+    return Vec3(scale.x != 0 ? scale.x : 1.f, scale.y != 0 ? scale.y : 1.f, scale.z != 0 ? scale.z : 1.f);
+}
+
+// The world matrix of a transform with every flat axis, its own and those
+// above it, opened to one. The zeros have to be replaced level by level:
+// under a flat parent a turned child has no zero column to replace, only
+// three columns in one plane. The climb ends at the first transform with
+// nothing flat in it or above it, whose matrix is right as it is.
+//
+// The last column is the place where the transform really is, flat as
+// things are, so that its own position maps to its local origin.
+Mat4 OpenMatrix(const Transform& t) {
+    if (!HasFlatAxis(t.lossyScale())) return t.localToWorldMatrix();
+    const glm::mat3 own = TurnAndScale(t.localRotation(), OpenScale(t.localScale()));
+    Mat4 open(1);
+    if (const Transform* parent = t.parent()) {
+        const Mat4 above = OpenMatrix(*parent);
+        for (int i = 0; i < 3; ++i) open[i] = CarryDirection(above, own[i]);
+    } else {
+        for (int i = 0; i < 3; ++i) open[i] = Vec4(own[i], 0);
+    }
+    open[3] = Vec4(t.position(), 1);
+    return open;
+}
+
+}  // namespace
 
 // ---- Transform ----
 
@@ -79,22 +143,16 @@
         parent_->childRead_ = parent_->childPoseRead_ = true;
         const Mat4& p = parent_->localToWorldMatrix();
         if (!linearFresh_) {
-            const glm::mat3 r = glm::mat3_cast(localRotation_);
-            const Vec4 c0(r[0] * localScale_.x, 0), c1(r[1] * localScale_.y, 0), c2(r[2] * localScale_.z, 0);
-            world_[0] = p[0] * c0[0] + p[1] * c0[1] + p[2] * c0[2] + p[3] * c0[3];
-            world_[1] = p[0] * c1[0] + p[1] * c1[1] + p[2] * c1[2] + p[3] * c1[3];
-            world_[2] = p[0] * c2[0] + p[1] * c2[1] + p[2] * c2[2] + p[3] * c2[3];
+            const glm::mat3 own = TurnAndScale(localRotation_, localScale_);
+            for (int i = 0; i < 3; ++i) world_[i] = CarryDirection(p, own[i]);
             worldScale_ = parent_->lossyScale() * localScale_;
         }
-        if (!positionFresh_)
-            world_[3] = p[0] * localPosition_.x + p[1] * localPosition_.y + p[2] * localPosition_.z + p[3] * 1.f;
+        if (!positionFresh_) world_[3] = CarryPoint(p, localPosition_);
         if (!rotationFresh_) worldRotation_ = parent_->rotation() * localRotation_;
     } else {
         if (!linearFresh_) {
-            const glm::mat3 r = glm::mat3_cast(localRotation_);
-            world_[0] = Vec4(r[0] * localScale_.x, 0);
-            world_[1] = Vec4(r[1] * localScale_.y, 0);
-            world_[2] = Vec4(r[2] * localScale_.z, 0);
+            const glm::mat3 own = TurnAndScale(localRotation_, localScale_);
+            for (int i = 0; i < 3; ++i) world_[i] = Vec4(own[i], 0);
             worldScale_ = localScale_;
         }
         world_[3] = Vec4(localPosition_, 1);
@@ -107,10 +165,16 @@
     inverseFresh_ = false;
 }
 
+// The inverse of the world matrix or, while a scale of zero here or above
+// leaves that without one, the inverse of the opened matrix. Taking a world
+// point to local space and back then drops it onto what the flat transform
+// can still reach, rather than turning it into NaN.
 const Mat4& Transform::worldToLocalMatrix() const {
     const Mat4& world = localToWorldMatrix();  // refreshes first when dirty
     if (!inverseFresh_) {
-        worldInverse_ = glm::inverse(world);
+        // Asked of the scale, not of the determinant: with the columns in
+        // one plane, rounding may leave that a little off zero.
+        worldInverse_ = HasFlatAxis(lossyScale()) ? glm::inverse(OpenMatrix(*this)) : glm::inverse(world);
         inverseFresh_ = true;
     }
     return worldInverse_;
@@ -124,11 +188,14 @@
     // Under a parent, dirty, position not yet worked out (see position()).
     parent_->childRead_ = parent_->childPoseRead_ = true;
     const Mat4& p = parent_->localToWorldMatrix();
-    world_[3] = p[0] * localPosition_.x + p[1] * localPosition_.y + p[2] * localPosition_.z + p[3] * 1.f;
+    world_[3] = CarryPoint(p, localPosition_);
     positionFresh_ = true;
     return Vec3(world_[3]);
 }
 
+// Under a flat parent the world position asked for may be out of reach:
+// position() then gives the place on the flat, while the local position
+// keeps the offset along the flat axis for when the parent grows.
 void Transform::SetPositionUnderParent(const Vec3& world) {
     SetLocalPosition(parent_->InverseTransformPoint(world));
 }
@@ -172,6 +239,8 @@
 
 Vec3 Transform::TransformPoint(const Vec3& local) const { return Vec3(localToWorldMatrix() * Vec4(local, 1)); }
 
+// Along a flat axis the answer is the distance from this transform in world
+// units, as if the scale there were one (see worldToLocalMatrix).
 Vec3 Transform::InverseTransformPoint(const Vec3& world) const {
     return Vec3(worldToLocalMatrix() * Vec4(world, 1));
 }
@@ -197,9 +266,10 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vec3 ps = parent_ ? parent_->lossyScale() : Vec3(1);
-        SetLocalScale(Vec3(ps.x != 0 ? ws.x / ps.x : ws.x, ps.y != 0 ? ws.y / ps.y : ws.y,
-                           ps.z != 0 ? ws.z / ps.z : ws.z));
+        // A flat axis above counts as a scale of one, for the size here as
+        // for the position just set: under a parent that is flat by its own
+        // scale and then grows to one, this has its old place and size.
+        SetLocalScale(ws / OpenScale(parent_ ? parent_->lossyScale() : Vec3(1)));
     }
     gameObject_->RefreshActive(parent_ ? parent_->gameObject_->activeInHierarchy_ : true);
     // Under a parent on its way out, it goes with the parent at the end of
